A section of the rules file GCRULES.CTR cannot hold a remark: a line beginning with "!" counts as a rule and stops the calibration. Let such lines stand among the rules without effect, so that users can annotate a rule or switch it off.

ruleSection finds the header that matches the key and then collects lines until a blank line, a line beginning with "*" or the end of the file. It tests nothing else, so a line such as "! tolerance tightened" goes into s.lines like any rule. parseRule is documented to throw RunStop for a field that does not read, and "! " in columns 1-2 is not a coefficient index. One remark therefore ends the calibration. The work cultivar file already allows "!" lines, because readWorkLine passes over them, so the same mark is the natural choice here.

I want to drop these lines in ruleSection, not in the code that walks the rules. The rule index is a position in s.lines, and the follow-up rule L is probably used as the same kind of position. If remarks stayed in the vector, adding one would shift every rule after it. Filtering during collection keeps the numbering tied to rules alone. s.numbers is filled from i + 1, so it still holds each rule's real line in the file, and messages that use it stay correct.

Suppose the header is on line 10, a rule on line 11, "! tolerance tightened" on line 12 and another rule on line 13. Today s.lines has three entries and s.numbers is 11, 12, 13, with the remark as rule 2. With the change there are two entries, s.numbers is 11, 13, and the rule on line 13 is rule 2. A rule line beginning with " 3" is still collected, because only "!" in column 1 marks a comment; " ! note" is still taken as a rule.

Putting "!" before a rule renumbers the rules after it, just as deleting the line would, so follow-up numbers may need adjusting, and it is best not done halfway through a treatment. A test should pin down the two vectors for the example above, a section of comments alone coming back empty, and a blank line after a comment still ending the section. Whether another program also reads GCRULES.CTR still has to be checked.

@@ -26,6 +26,12 @@
         if (crop == c) return true;
     }
     return false;
+}
+
+// A line of GCRULES.CTR with "!" in column 1 is a comment, as it is in the work cultivar file. A
+// "!" further to the right does not make one.
+bool commentLine(std::string_view line) {
+    return !line.empty() && line[0] == '!';
 }
 
 // Fortran's SIGN(a, b): the magnitude of a with the sign of b.
@@ -476,7 +482,8 @@
 }
 
 // A missing section stops the run, while one without rule lines comes back empty and lets the
-// treatment finish at once.
+// treatment finish at once. Comment lines are left out, so a section that holds nothing else counts
+// as one without rule lines.
 RuleSection ruleSection(std::string_view key) {
     const auto lines = readRequiredFile("GCRULES.CTR");
     size_t i = 0;
@@ -488,6 +495,10 @@
     // A rule line may begin with a blank: its coefficient index is a number
     // right-aligned in columns 1-2 (" 3").  A blank line ends the section.
     for (++i; i < lines.size() && !trimmed(lines[i]).empty() && lines[i][0] != '*'; ++i) {
+        // Skipped here and not by the reader of the rules: the rule index is a position in
+        // s.lines, so a comment kept there would shift the number of every rule after it. The
+        // line numbers are those of the file and go on counting the comments.
+        if (commentLine(lines[i])) continue;
         s.lines.push_back(lines[i]);
         s.numbers.push_back(i + 1);
     }
